The tests leave the help path unchecked: nothing confirms that `--help` is accepted, that it is off by default, or that the help text names the simulator's options. Cover these, so that an option missing from the help text is noticed.

`SimOptions` has a `help` flag that defaults to false, and `SimUsage()` is declared as the help text with one line per option. The defaults test checks `faults.silent` and `faults.refuseFrame` but says nothing about `help`. If the parser set that flag for an empty argument list, the test would still pass. The mistakes test covers the opposite case, an unknown word such as `--bogus`, which is refused with the word in the message. `--help` needs its own check because it has to be accepted.

I put the default next to the other defaults and give the rest a separate test. That test parses `--help`, requires a result with `help` set, and then searches the text from `SimUsage()` for each of 17 option names. Comparing the whole text with a fixed string would also catch a missing option, but it would fail on every change of wording. Searching for names pins down only what a user needs in order to find an option.

A plain substring search has one trap. `--silent` is the beginning of `--silent-on`, so a text that mentions only `--silent-on` would seem to name both. I therefore count an occurrence only when the character after it is not a hyphen, and I keep searching after an occurrence that fails. In a text containing just `--silent-on F2`, the search for `--silent` finds a hyphen next and reports the option as missing, while the search for `--silent-on` finds a space and succeeds. A name at the very end of the text is safe too, because reading a const `std::string` at its size yields a null character.

The list of names is written by hand, so a new option has to be added there as well. The failure message carries the option name, which makes a gap easy to place. I leave `--help` itself out of the list, since the declaration does not settle whether the text describes it. These checks rest on the parser and the usage text behaving as declared, and running the suite still has to confirm that.

@@ -35,6 +35,7 @@
     EXPECT_TRUE(o->rateCheck);
     EXPECT_FALSE(o->faults.silent);
     EXPECT_EQ(o->faults.refuseFrame, 0u);
+    EXPECT_FALSE(o->help);
 }
 
 // A fresh folder for the files the options name, removed with its content at the end.
@@ -186,6 +187,24 @@
     EXPECT_EQ(o->faults.refuseCode, 0x05);
 }
 
+TEST(SimOptionsTest, HelpIsAcceptedAndNamesTheOptions) {
+    const auto o = Parse({"--help"});
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->help);
+    const std::string usage = SimUsage();
+    const std::vector<std::string> options = {
+        "--link",         "--pace",        "--no-rate-check", "--silent", "--silent-on",  "--delay",
+        "--wrong-byte",   "--extra-bytes", "--refuse-frame",  "--refuse-code", "--refuse-times",
+        "--noise",        "--drop-after",  "--stream",        "--printout", "--record",   "--store-ms"};
+    for (const std::string& option : options) {
+        // A hyphen after the name means a longer option: --silent-on does not stand for --silent.
+        bool named = false;
+        for (auto at = usage.find(option); at != std::string::npos && !named; at = usage.find(option, at + 1))
+            named = usage[at + option.size()] != '-';
+        EXPECT_TRUE(named) << option;
+    }
+}
+
 TEST(SimOptionsTest, MistakesAreReported) {
     std::string error;
     EXPECT_FALSE(Parse({"--bogus"}, &error));
